The tests for retyping and setting cells by index pass the index of a plain, existing cell. They do not check what happens when the index belongs to a reference, when a reference's path names nothing, or when the index is past the cell table. They also do not check setting a cell to a copy of another cell's subtree. A setter could write into the wrong cell, such as the root, and stay green. Please cover these cases, plus typed arrays and binary arrays set without data, and lists retyped while they hold elements. The existing checks stay.

The tests around `SetType`, `SetPtr` and `SetVal` exercise the simplest form of each call. They create a cell, pass its own `mOffset`, and read the same cell back. That shows the words are written correctly, but it says little about which cell gets written, and choosing that cell is the other half of what a setter by index does.

The resource's contract is that these setters work on the cell a reference with a path names, that a reference without a path is itself the cell set, and that the call fails when there is no such cell. `GetCellRef`, in contrast, answers 0, the root, when a path names nothing. The two rules sit close together, so a setter that resolves its index through `GetCellRef` would look reasonable and would overwrite the root of the document.

A concrete input shows the gap. Suppose a reference leads to a key `target` and the root dictionary is then cleared. With such a faulty setter, `SetVal(ref.mOffset, StrData("refused"))` would turn cell 0 into a string and answer true. The checks in the present setting tests would still pass, because they hand over indices such as `cell.mOffset` and `list.mOffset`, which belong to ordinary cells. With the new test the same call has to answer false, and the root has to remain a plain dictionary with `mCount` 0.

Refusal is the same question for each setter, so I want it asked in one place. `ExpectSettersRefuse` takes a resource and an index and expects false from `SetType`, `SetPtr<unsigned int>`, and `SetVal` with a text, a binary array and another resource's root. It serves both the index just past the table and the reference whose path names nothing. Writing the five calls out twice would invite the two lists to drift apart.

The helper must not create cells in the resource under test. The index past the table is `res.GetCellCount()`, and a cell appended inside the helper would turn that index into a valid one, after which the expectations would be wrong. That is why the subtree source comes from a separate `EditRes other` and not from a cell made in `res`.

For the live reference I build a path with `CreateRef` and first assert that `GetCellRef` answers `target.mOffset`. Without that step, a later failure could come either from building the reference or from setting through it. The test then goes through two integers, a text, a two-byte binary array, a copied scalar and a retype to float, always passing `ref.mOffset` and always reading `target`. After the first of these, `target` has type int and `mCount` 2, where it was the unsigned scalar 1 before.

Two facts have to survive that sequence. `target` must still have the root as its parent, since changing a value is not supposed to move the cell, and the reference cell must still be a reference with a path. A setter that wrote to both cells, or to the reference alone, would be caught by one of these checks even if `target` happened to read correctly at some step.

A reference without a path is the counterpart. `Create(qor::res::Ref())` makes one, and setting it to `"own"` must make that very cell readable as `"own"`. I keep this in the same test because both rules are about the choice of the cell, and a change that got one right at the expense of the other should be noticed together.

To make the path name nothing I use `root.Clear()`, which detaches the pair without destroying the cells. That keeps `target` readable, so the test can also assert that it keeps its float type after the refused calls. Erasing the pair by key would serve as well, but clearing involves no key matching in the test.

Setting a cell to a copy of another cell deserves its own test, since it has consequences that the scalar forms lack. The destination starts as a dictionary with one pair and hangs under the root. After it is set to a list holding 5 and `"five"` from another resource, it has to be a plain array with `mCount` 2, still under cell 0, and its old value has to be detached. I clear the source with release before reading anything back, so a copy that shared the source's characters or cells has no live data to fall back on.

In the same test I then set the cell to one of its own elements. This is the awkward aliasing case: the cell is emptied before the copy is made, so the source gets detached during the call. The element's text must arrive all the same, so the cell reads as `"five"`, and the element itself ends up detached. The source here is an element and not the cell itself, because a cell that is emptied and then copied from itself has nothing useful left to copy.

The typed-array test gains the case without data. Today it sets `{4, -5}`, checks `mCount` 2 and the first value 4, and goes straight on to the text `"xyz"`. I put a `SetPtr<float>` with null data and count 3 in between, and then expect the float type, `mCount` 3 and three zero words read from `mTypedArrayData` at the cell's `mValue`. I deliberately do not pin where in the pool those words lie, since the test's concern is what the cell reads. The binary-array test gets the parallel case: a string cell set to two elements of two bytes without data must hold a block of four zero bytes. There I do pin the index, because blocks are appended and the cell had none to keep.

`SetType` also needs a populated container. The present lines empty a dictionary through `root.SetVal(Dict())`, which is the handle's route, and the call by index at that point is the one where the type already matches. I add a list with 7 and `"kept"`, retype it to float by index, and expect both elements to be detached while still reading 7 and `"kept"`. Detaching should only affect the parent link and the list's words, and these two reads state that.

I leave out copies from loaded nodes, because they need a binarized resource to read from and probably belong with the conversion tests. I also do not assert that refused calls leave the pools at their former size, since storage is append-only and the contract is only that the setter answers false. The comment at the top gains the mention of references, and the checks already present stay as they are.

@@ -1,5 +1,6 @@
 // Editable resources: roots, cell creation into the pools, retyping and
-// value setting by index, clearing, handle counts and resource equality.
+// value setting by index, also through references, clearing, handle counts
+// and resource equality.
 #include "edit_fixture.h"
 
 #include "vyn/mem/memory.h"
@@ -243,6 +244,19 @@
     EXPECT_EQ(reused.mContext.mFileHnd.size(), 1u);
 }
 
+// Every form of setting by index answers false for an `index` that names no
+// cell to set. Makes no cell in `res`, so an index past its table stays one.
+void ExpectSettersRefuse(EditRes& res, std::uint32_t index)
+{
+    const unsigned int word = 1;
+    EditRes other;
+    EXPECT_FALSE(res.SetType(index, qor::res::eInt));
+    EXPECT_FALSE(res.SetPtr<unsigned int>(index, &word, 1));
+    EXPECT_FALSE(res.SetVal(index, StrData("refused")));
+    EXPECT_FALSE(res.SetVal(index, BinArray{&word, 4, 1}));
+    EXPECT_FALSE(res.SetVal(index, other.GetRoot()));
+}
+
 TEST_F(ResTest, SetTypeKeepsPoolDataAndDetachesChildren)
 {
     EditRes res;
@@ -262,6 +276,18 @@
     EXPECT_EQ(Cell(root).mCount, 0u);
     EXPECT_EQ(Parent(value), kDetached);
     EXPECT_TRUE(res.Remove(value));
+
+    // A list retyped by index gives up its elements, which keep their values.
+    EditResRef list = res.Create(Array());
+    EditResRef first = list.Add(7u).mRef;
+    EditResRef second = list.Add(StrData("kept")).mRef;
+    ASSERT_TRUE(res.SetType(list.mOffset, qor::res::eFloat));
+    EXPECT_EQ(Type(list), TEditCell::kTypeFloat);
+    EXPECT_EQ(Cell(list).mCount, 0u);
+    EXPECT_EQ(Parent(first), kDetached);
+    EXPECT_EQ(Parent(second), kDetached);
+    EXPECT_EQ(first.AsUnsigned(0), 7u);
+    EXPECT_STREQ(second.AsChar(nullptr), "kept");
 }
 
 TEST_F(ResTest, SetPtrAndSetValByIndex)
@@ -274,9 +300,85 @@
     EXPECT_EQ(Cell(cell).mCount, 2u);
     EXPECT_EQ(cell.AsInt(0), 4);
 
+    // Without data the elements are zeros, not what the cell held before.
+    ASSERT_TRUE(res.SetPtr<float>(cell.mOffset, nullptr, 3));
+    EXPECT_EQ(Type(cell), TEditCell::kTypeFloat);
+    ASSERT_EQ(Cell(cell).mCount, 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(res.mTypedArrayData[Cell(cell).mValue + i], 0u) << i;
+    ExpectSettersRefuse(res, res.GetCellCount());
+
     ASSERT_TRUE(res.SetVal(cell.mOffset, StrData("xyz")));
     EXPECT_STREQ(cell.AsChar(nullptr), "xyz");
     EXPECT_EQ(Cell(cell).mCount, 3u);
+}
+
+// Given a reference with a path, the setters work on the cell it names; one
+// without a path is set itself. When the path names nothing they refuse:
+// GetCellRef answers the root then, which must not be written.
+TEST_F(ResTest, SettersByIndexWorkThroughAReference)
+{
+    EditRes res;
+    EditResRef root = res.GetRoot();
+    EditResRef target = root.AddPair(HStr("target"), 1u).mVal;
+    const EditResRef ref = res.CreateRef(target);
+    ASSERT_FALSE(ref.IsEmpty());
+    ASSERT_EQ(res.GetCellRef(ref.GetCell(), true), target.mOffset);
+
+    const int values[] = {3, -4};
+    ASSERT_TRUE(res.SetPtr<int>(ref.mOffset, values, 2));
+    EXPECT_EQ(Type(target), TEditCell::kTypeInt);
+    EXPECT_EQ(Cell(target).mCount, 2u);
+    ASSERT_TRUE(res.SetVal(ref.mOffset, StrData("text")));
+    EXPECT_STREQ(target.AsChar(nullptr), "text");
+    ASSERT_TRUE(res.SetVal(ref.mOffset, BinArray{"ab", 1, 2}));
+    EXPECT_TRUE(Cell(target).IsBinArray());
+    ASSERT_TRUE(res.SetVal(ref.mOffset, res.Create(5u)));
+    EXPECT_EQ(target.AsUnsigned(0), 5u);
+    ASSERT_TRUE(res.SetType(ref.mOffset, qor::res::eFloat));
+    EXPECT_EQ(Type(target), TEditCell::kTypeFloat);
+    EXPECT_EQ(Parent(target), root.mOffset);
+    EXPECT_TRUE(ref.GetCell()->IsRefWithPath());
+
+    EditResRef bare = res.Create(qor::res::Ref());
+    ASSERT_TRUE(res.SetVal(bare.mOffset, StrData("own")));
+    EXPECT_STREQ(bare.AsChar(nullptr), "own");
+
+    ASSERT_TRUE(root.Clear());
+    ASSERT_EQ(res.GetCellRef(ref.GetCell(), true), 0u);
+    ExpectSettersRefuse(res, ref.mOffset);
+    EXPECT_TRUE(Cell(root).IsPlainDict());
+    EXPECT_EQ(Cell(root).mCount, 0u);
+    EXPECT_EQ(Type(target), TEditCell::kTypeFloat);
+}
+
+// A cell set to another cell takes a copy of its subtree: what hung under it
+// before is detached, and the copy stands without its source.
+TEST_F(ResTest, SetValCopiesASubtreeIntoTheCell)
+{
+    EditRes source;
+    EditResRef list = source.Create(Array());
+    ASSERT_TRUE(list.Add(5u));
+    ASSERT_TRUE(list.Add(StrData("five")));
+
+    EditRes res;
+    EditResRef cell = res.GetRoot().AddPair(HStr("copy"), Dict()).mVal;
+    EditResRef old = cell.AddPair(HStr("old"), 1u).mVal;
+    ASSERT_TRUE(res.SetVal(cell.mOffset, list));
+    source.Clear(true);
+    ASSERT_TRUE(Cell(cell).IsPlainArray());
+    ASSERT_EQ(Cell(cell).mCount, 2u);
+    EXPECT_EQ(Parent(cell), 0u);
+    EXPECT_EQ(Parent(old), kDetached);
+    const EditResRef number(&res, Cell(cell).Value(0));
+    const EditResRef text(&res, Cell(cell).Value(1));
+    EXPECT_EQ(Parent(number), cell.mOffset);
+    EXPECT_EQ(number.AsUnsigned(0), 5u);
+    EXPECT_STREQ(text.AsChar(nullptr), "five");
+
+    // Also from one of its own elements, which the call detaches.
+    ASSERT_TRUE(res.SetVal(cell.mOffset, text));
+    EXPECT_STREQ(cell.AsChar(nullptr), "five");
+    EXPECT_EQ(Parent(text), kDetached);
 }
 
 // Words, characters and binary blocks copied from the resource's own pools
@@ -350,6 +452,15 @@
     EXPECT_EQ(Parent(element), kDetached);
 
     EXPECT_FALSE(res.SetVal(list.mOffset, BinArray{bytes, 0, 1}));
+
+    // A cell that had no block gets a new one, of zeros without data.
+    EditResRef text = res.Create(StrData("text"));
+    const std::uint32_t blocks = res.mRawData.size();
+    ASSERT_TRUE(res.SetVal(text.mOffset, BinArray{nullptr, 2, 2}));
+    ASSERT_TRUE(Cell(text).IsBinArray());
+    ASSERT_EQ(Cell(text).mValue, blocks);
+    ASSERT_EQ(res.mRawData[blocks].size(), 4u);
+    EXPECT_EQ(0, std::memcmp(res.mRawData[blocks].data(), "\0\0\0\0", 4));
 }
 
 TEST_F(ResTest, RemoveConfirmsDetachedCells)
